Motion blur breaks down when the trail is long and sigma is large. The rounding errors of all the weights go to the pixel itself, so its weight can be far too large or even drop below zero. With angle 0, radius 249 and a very large sigma, a lone white dot on black stays fully white, and a lone black dot on white stays fully black, although both should almost vanish. The pixel should weigh what its place in the trail calls for. Flat areas must keep their value, and ordinary blurs such as sigma 7 must give the same result as today.

The weights in `motionTaps` are counts out of 2^14, and every tap's share is rounded to a whole count on its own. The rounded shares rarely total exactly 16384, so the difference is added to `taps.front()`, which is the tap of the pixel itself. That is harmless for a handful of taps, where the difference is a few counts and the pixel's own weight is in the thousands.

It stops being harmless when there are many taps of nearly equal weight. All shares then have almost the same fraction, so they all round in the same direction and the errors add up instead of cancelling. The remainder grows with the number of taps while the pixel's own weight shrinks with it, so at some length the remainder is larger than the weight that has to absorb it.

Take angle 0, radius 249 and sigma 100000 on a picture wide enough for the whole trail. There are 250 taps and each share is 16384 / 250 = 65.536, which rounds to 66. The total is 16500, the remainder is -116, and the pixel's own weight becomes 66 - 116 = -50. Stored in a `std::uint32_t`, that is 2^32 - 50.

For a white pixel alone on black, the channel sum at that pixel wraps to 2^32 - 12750. Rounding that back at 14 bits and keeping the low byte gives 255, so the dot stays fully white. For a black pixel alone on white, the other 249 taps weigh 16434 together, which is more than 16384. The sum is 4190670, which rounds to 256 and becomes 0 as a byte, so this dot stays fully black. The comment above `kWeightBits` promises a sum of at most 255 * 16384, and that promise silently assumes that no weight is negative.

The error also goes the other way. With radius 239 and the same sigma, each of the 240 shares is about 68.27 and rounds to 68. The total is 16320, so the pixel's own weight becomes 132 instead of about 68, and a faint sharp copy of the picture lies over the blur. In the extreme, with more than 32768 nearly equal steps, every share rounds to 0, the own tap receives all 16384 counts, and the picture is not blurred at all.

The cure is to stop rounding the shares independently when the remainder is large. `spreadTaps` keeps a running sum of the unrounded weights, rounds that sum to counts, and gives each tap the increase since the previous tap. The running sum never decreases, so no weight can be negative. The last rounded value is 16384, so the weights total exactly that without any correction, and each one is within one count of its true share.

With radius 249 the running sum rounds to 66, 131, 197 and so on, so the weights are 66, 65, 66 and so on. The white dot now contributes 66 * 255 = 16830 to its own pixel, which rounds to 1. The black dot's pixel receives 16318 * 255 = 4161090, which rounds to 254. Both are what a trail of 250 equal steps should leave behind.

I considered using the running sum for every blur, which would leave a single path. It would move individual weights by a count in ordinary blurs as well, and so could change some bytes of pictures that are fine today. I therefore keep the present rounding as long as the remainder is at most one eighth of the own tap's weight. For radius 8 and sigma 7 the remainder is at most 4 counts against an own weight of 2243, so that path still applies. Even a full trail at sigma 7, with 43 steps, has a remainder of at most 21 against roughly 1767.

Two other cures look simpler but fall short. Clamping the own weight at 0 would leave a total above 16384, so flat areas would brighten. More weight bits would fit the 32-bit accumulator up to a point, but they would change the rounding of every blur and only move the length at which the same failure appears.

The running sum relies on finite weights, and that exposes a second weak spot. For a tiny sigma such as 1e-200, `sigma * sigma` underflows to 0, and step 0 computes 0 / 0, which is NaN. `std::lround` of a NaN has no specified result, and I do not want such a value to decide between the two paths. Writing the weight of step 0 as a plain 1 gives the same number as before for an ordinary sigma, and the later steps become exp(-infinity) = 0, so a tiny sigma leaves the whole weight on the pixel.

The helper needs the unrounded taps too, so I replace the nested pairs with a small `RawTap` struct rather than repeat that type in a signature. A tap whose running sum does not reach a new count is skipped, and that may include the pixel's own tap in an extremely long trail. This is right, because the next tap takes the count. Such trails cost more time than today, since there are now up to 16384 taps to add where nearly all used to be dropped, but that is the work the requested blur needs.

A test should pin down the two dots at radius 249 with a large sigma, expecting 1 and 254 at the dot's own position. It should also check that a flat picture keeps its value at radii 239 and 249, which covers a positive and a negative remainder, and that a tiny sigma leaves the picture unchanged. The motion blur cases that exist today use sigma 7, so they stay on the present path and should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Blurs a 3-byte-per-pixel bitmap along one direction by summing shifted copies of each row with
- * fixed-point weights. motionTaps turns the angle, the reach and sigma into a short list of
- * integer offsets whose weights add up to 2^14. motionBlur hands ranges of rows to
+ * fixed-point weights. motionTaps turns the angle, the reach and sigma into a list of integer
+ * offsets whose weights add up to 2^14; in a long, even trail, where rounding each weight by itself
+ * would miss that total by too much, spreadTaps rounds a running sum instead. motionBlur hands
+ * ranges of rows to
  * forEachRowRange, and each range has its own 32-bit accumulator row. For every tap, addShifted
  * adds the columns whose source stays on the picture, and a clamping loop adds the edge columns.
  * finishRow rounds the sums back to bytes in a separate bitmap, which replaces the input only at
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -22,53 +25,90 @@
 
 namespace {
 
-// Each weight is a count out of 2^14 = 16384. Because the weights add up to exactly that, a
-// pixel's sum is at most 255 * 16384, which is below 2^22 and fits easily in 32 bits.
+// Each weight is a count out of 2^14 = 16384. Because no weight is negative and together they add
+// up to exactly that, a pixel's sum is at most 255 * 16384, which is below 2^22 and fits easily in
+// 32 bits.
 constexpr int kWeightBits = 14;
+
+// The pixel's own tap takes the rounding remainder of all taps only while its weight is at least
+// this many times the remainder. A larger remainder would visibly change that weight, or even
+// push it below 0.
+constexpr std::int64_t kOwnTapPerRest = 8;
 
 struct Tap {
     int dx, dy;
     std::uint32_t weight;
 };
 
+// A tap before its weight is turned into counts; the weights have no fixed total yet.
+struct RawTap {
+    int dx, dy;
+    double weight;
+};
+
+// Turns raw weights, which add up to `sum`, into counts by rounding their running sum; each tap
+// gets the increase since the tap before it. The running sum never falls and ends at `sum`, so no
+// count is negative, the counts add up to exactly 2^kWeightBits, and each is within one count of
+// its true share. For example, 250 equal taps of 65.536 counts become 66, 65, 66 and so on.
+std::vector<Tap> spreadTaps(const std::vector<RawTap>& raw, double sum) {
+    std::vector<Tap> taps;
+    double running = 0.0;
+    std::int64_t given = 0;
+    for (const auto& [dx, dy, w] : raw) {
+        running += w;
+        const std::int64_t upTo = std::lround(running / sum * (1 << kWeightBits));
+        // A tap that does not reach the next whole count leaves its share to the taps after it.
+        if (upTo == given) continue;
+        taps.push_back({dx, dy, static_cast<std::uint32_t>(upTo - given)});
+        given = upTo;
+    }
+    return taps;
+}
+
 // The taps along the direction, offsets rounded to whole pixels; taps that land on the same
-// pixel are merged. The weights add up to exactly 2^kWeightBits.
+// pixel are merged. No weight is negative, and they add up to exactly 2^kWeightBits.
 std::vector<Tap> motionTaps(double degrees, int radius, double sigma) {
     // Radians. Rows grow downwards, so a positive angle turns clockwise as the picture is seen.
     const double a = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
-    std::vector<std::pair<std::pair<int, int>, double>> raw;
+    std::vector<RawTap> raw;
     double sum = 0.0;
     for (int k = 0; k <= radius; ++k) {
         const int dx = static_cast<int>(std::lround(k * c)), dy = static_cast<int>(std::lround(k * s));
         // This is the Gaussian weight of step k, and k = 0 (the pixel itself) weighs 1, the most
-        // of all.
-        const double w = std::exp(-0.5 * k * k / (sigma * sigma));
+        // of all. That 1 is written out because the square of a tiny sigma underflows to 0, and
+        // 0 / 0 would be NaN.
+        const double w = k == 0 ? 1.0 : std::exp(-0.5 * k * k / (sigma * sigma));
         sum += w;
         // Rounded offsets along a ray change monotonically, so equal offsets are always neighbours
         // in k. For example, at 45 degrees k = 1 and k = 2 both round to (1, 1), since 1.41 rounds
         // to 1, and their weights merge.
-        if (!raw.empty() && raw.back().first == std::make_pair(dx, dy))
-            raw.back().second += w;
+        if (!raw.empty() && raw.back().dx == dx && raw.back().dy == dy)
+            raw.back().weight += w;
         else
-            raw.push_back({{dx, dy}, w});
+            raw.push_back({dx, dy, w});
     }
     std::vector<Tap> taps;
     std::int64_t total = 0;
-    for (const auto& [offset, w] : raw) {
+    for (const auto& [dx, dy, w] : raw) {
         // Each merged weight becomes its share of 16384, and the rounded shares can miss 16384 by
-        // a few counts.
+        // up to half a count per tap.
         const auto q = static_cast<std::uint32_t>(std::lround(w / sum * (1 << kWeightBits)));
         // A tap that rounds to 0 is dropped unless it is the first. The (0, 0) tap therefore
         // always survives, and `taps` is never empty.
         if (q == 0 && !taps.empty()) continue;
-        taps.push_back({offset.first, offset.second, q});
+        taps.push_back({dx, dy, q});
         total += q;
     }
-    // The rounding remainder, which can be positive or negative, goes to the pixel's own tap so
-    // that a flat area keeps its value. For example, shares of 8000, 5000 and 3385 total 16385,
-    // and the first share becomes 7999.
-    taps.front().weight = static_cast<std::uint32_t>(taps.front().weight + ((1 << kWeightBits) - total));
+    const std::int64_t rest = (1 << kWeightBits) - total;
+    // In a long, even trail all shares round the same way and the remainder outgrows the pixel's
+    // own tap. For example, 250 equal shares of 65.536 round to 66 and total 16500; the remainder
+    // of -116 would turn the own weight of 66 into -50.
+    if (std::abs(rest) * kOwnTapPerRest > taps.front().weight) return spreadTaps(raw, sum);
+    // A small remainder, which can be positive or negative, goes to the pixel's own tap so that a
+    // flat area keeps its value. For example, shares of 8000, 5000 and 3385 total 16385, and the
+    // first share becomes 7999.
+    taps.front().weight = static_cast<std::uint32_t>(taps.front().weight + rest);
     return taps;
 }
 
